RewardedAdsComponent spells out the same steps several times. Three player requests each repeat the check for a loaded video followed by showing it. Six event subscriptions each repeat the lookup of the service through its link. Start-up and the replacement of a used ad both name the four slots by hand, although the service can already address and renew a slot by index. A change to one copy can easily miss the others. Please simplify this so these steps are no longer repeated, with the same videos, slot order, waits, messages and event handling as today.

The three request operations, UserChoseToWatchAd, UserChoseToWatchAdForContinue and UserChoseToWatchAdForChangeBall, all begin with the same step. They take the ad out of a slot, test that it exists and that isLoaded() is true, call show() and return. They differ only in which slot they ask and in what happens when there is no loaded video. That difference is the interesting part of each function, and today it sits below a block that has to be read each time to confirm it is the usual one.

CreateAndLoadRewardedAd has the same problem on a larger scale. It assigns six closures, and each captures link, loads link->service, tests the result and calls one handler with the arguments it received. The null test is the safety rule here, because it makes an event harmless once the service has gone. A rule like that should not depend on six copies staying alike.

The third repetition is the slot list. onCreate fills four slots in four statements, and LoadNewAd builds its own list of the same four in the same order. The class already declares kSlots, slot(int) and RenewSlot(int), and the application code already renews a slot through RenewSlot after validating the index. Start-up and replacement can therefore use that existing addressing.

For the requests I want a small file-local function, showIfLoaded, which takes a const AdSlot& and returns whether it called show(). It needs only AdSlot::get() and the public operations of RewardedAd, so it has no reason to be a member, and the class declaration stays as it is. It reads the slot once into a shared_ptr. That matters because a slot can receive a new ad from the network's thread: the ad that was tested must be the ad that is shown, and it must stay alive during the call. The present blocks already work this way, and the function has to keep it.

The boolean means that a loaded ad was found and asked to show, not that the video really played. An ad whose show() then fails reports that through its failedToShow event, and the request still returns early as it does now. Returning a playback result would suggest knowledge that the request does not have at that moment.

In UserChoseToWatchAd the loop over two slots becomes a short-circuiting condition, free stars first and game over second. Suppose the free-stars ad is Loading and the game-over ad is Loaded. The present loop skips the first, shows the second and returns. With the new condition the first call gives false, the second shows the game-over ad and gives true, and the function returns before startWaiting. If both are loaded, only the free-stars video is shown, because || never evaluates the second call. If neither is loaded, control reaches the log line and startWaiting(Waiting::FreeStars) as before.

For the subscriptions I prefer a generic lambda inside CreateAndLoadRewardedAd, called forwardTo. It takes a pointer to a member handler and returns the closure that does the link test and the call. A preprocessor macro would also shorten the six assignments, but it would hide the capture, which is exactly the thing a reader should check. A free function template would have to accept the link type from outside the class, and Link is a private nested type, so keeping the helper inside the member function is simpler.

The handlers have different parameters: loaded, opening and closed take only the sender, the two failures also take a message, and userEarnedReward also takes a Reward. A parameter pack after the sender covers all three shapes. Taking the pack as const auto& passes the message and the reward by reference, so nothing is copied on the way, just as in the present closures. For a failed load with the message "No fill", the present closure calls HandleRewardedAdFailedToLoad(sender, message) if the service exists. The new closure makes the same call with a pack of one string, and it makes no call when link->service holds null.

The lifetime of the captures deserves care. The returned closure must hold its own copy of link, not a reference to the local variable, because the subscription lives on after CreateAndLoadRewardedAd has returned. It also must not capture this, since the whole point of the link is that an event may arrive after the component has gone. Capturing link and handler by value satisfies both. The handler itself is just a member pointer and has no lifetime to consider. The closures are still assigned before ad->subscribe and ad->load, so a quick load finds its handlers.

For the slots, onCreate can loop from 0 to kSlots and call RenewSlot(i). The declared order is game over, free stars, continue, ball, which is the order of the four present statements, so the network creates the ads in the same sequence. This order is worth preserving because the network numbers ads as it makes them, and replays name ads by slot. The loop has to stay after the assignment of adUnitId, since the new ads are created for that unit.

LoadNewAd then walks the same indices, asks slot(i).holds(sender) and renews the matching slot before returning. RenewSlot is declared as giving the slot a new loading ad just as LoadNewAd does, so the two should agree; I still have to check that it creates the ad with adUnitId. If the sender sits in the continue slot, indices 0 and 1 do not match, index 2 does, and only that slot is renewed. The present loop reaches the same slot as its third element.

Tests should pin down behaviour, not the helpers. The useful cases are a stars request with only the game-over ad loaded, a stars request with both loaded, a continue request with nothing loaded that gives the message, and a ball request with nothing loaded that starts the wait. For the wiring, each of the six events should reach its own handler, because a wrong member pointer among loaded, opening and closed would still compile. An event raised after the service has gone should do nothing. Some of this is probably covered by the existing component tests, and those should pass unchanged.

@@ -27,6 +27,15 @@
 using rf::ads::RewardedAd;
 
 namespace {
+
+// Shows the slot's video if it is loaded and tells whether it was. The slot is read once, so the ad
+// that was tested is the one shown, even if the network's thread puts a new one there meanwhile.
+bool showIfLoaded(const AdSlot& slot) {
+    const std::shared_ptr<RewardedAd> ad = slot.get();
+    if (!ad || !ad->isLoaded()) return false;
+    ad->show();
+    return true;
+}
 
 const char* stateName(const std::shared_ptr<RewardedAd>& ad) {
     // An empty slot reports "None", which is also the fallback below for a state outside the enum.
@@ -64,10 +73,8 @@
     // The loads below do not wait for the network to be ready.
     network_->initialize([] { rf::log::info("RewardedAdsComponent: the video network is ready"); });
     adUnitId = rf::ads::rewardedUnitId();
-    gameOverRewardedAd.set(CreateAndLoadRewardedAd(adUnitId));
-    freeStarsRewardedAd.set(CreateAndLoadRewardedAd(adUnitId));
-    continueRewardedAd.set(CreateAndLoadRewardedAd(adUnitId));
-    changeBallRewardedAd.set(CreateAndLoadRewardedAd(adUnitId));
+    // In slot order, so that the network always makes the first four ads in the same sequence.
+    for (int i = 0; i < kSlots; ++i) RenewSlot(i);
 }
 
 void RewardedAdsComponent::onDestroy() {
@@ -108,12 +115,7 @@
 
 void RewardedAdsComponent::UserChoseToWatchAd() {
     // The game-over slot's reward pays stars as the free-stars one does.
-    for (const AdSlot* slot : {&freeStarsRewardedAd, &gameOverRewardedAd}) {
-        if (auto ad = slot->get(); ad && ad->isLoaded()) {
-            ad->show();
-            return;
-        }
-    }
+    if (showIfLoaded(freeStarsRewardedAd) || showIfLoaded(gameOverRewardedAd)) return;
     rf::log::info("RewardedAdsComponent: no free-stars video loaded; waiting for a new one");
     startWaiting(Waiting::FreeStars);
     // The slot gets a new ad even if its old one was still loading. From then on the old ad
@@ -146,10 +148,7 @@
 // Never starts a wait: without a loaded video the player gets the message at once, and the slot is
 // left to its running load or retry.
 void RewardedAdsComponent::UserChoseToWatchAdForContinue() {
-    if (auto ad = continueRewardedAd.get(); ad && ad->isLoaded()) {
-        ad->show();
-        return;
-    }
+    if (showIfLoaded(continueRewardedAd)) return;
     if (IAdEventListener* l = listener()) {
         l->OpenMessageModal(kUnavailableTitle, kUnavailableMessage);
     } else {
@@ -158,10 +157,7 @@
 }
 
 void RewardedAdsComponent::UserChoseToWatchAdForChangeBall() {
-    if (auto ad = changeBallRewardedAd.get(); ad && ad->isLoaded()) {
-        ad->show();
-        return;
-    }
+    if (showIfLoaded(changeBallRewardedAd)) return;
     // The slot is loading already, or will be retried after its failure.
     startWaiting(Waiting::Ball);
 }
@@ -177,24 +173,19 @@
     // The subscriptions reach the service through the link, which empties when it goes.
     const std::shared_ptr<Link> link = link_;
     rf::ads::RewardedAdEvents events;
-    events.loaded = [link](RewardedAd& sender) {
-        if (auto* s = link->service.load()) s->HandleRewardedAdLoaded(sender);
+    // Each closure owns a share of the link and never holds `this`. What follows the sender (a
+    // message, a reward or nothing) is passed on as it comes.
+    const auto forwardTo = [link](auto handler) {
+        return [link, handler](RewardedAd& sender, const auto&... payload) {
+            if (auto* s = link->service.load()) (s->*handler)(sender, payload...);
+        };
     };
-    events.failedToLoad = [link](RewardedAd& sender, const std::string& message) {
-        if (auto* s = link->service.load()) s->HandleRewardedAdFailedToLoad(sender, message);
-    };
-    events.opening = [link](RewardedAd& sender) {
-        if (auto* s = link->service.load()) s->HandleRewardedAdOpening(sender);
-    };
-    events.failedToShow = [link](RewardedAd& sender, const std::string& message) {
-        if (auto* s = link->service.load()) s->HandleRewardedAdFailedToShow(sender, message);
-    };
-    events.userEarnedReward = [link](RewardedAd& sender, const rf::ads::Reward& reward) {
-        if (auto* s = link->service.load()) s->HandleUserEarnedReward(sender, reward);
-    };
-    events.closed = [link](RewardedAd& sender) {
-        if (auto* s = link->service.load()) s->HandleRewardedAdClosed(sender);
-    };
+    events.loaded = forwardTo(&RewardedAdsComponent::HandleRewardedAdLoaded);
+    events.failedToLoad = forwardTo(&RewardedAdsComponent::HandleRewardedAdFailedToLoad);
+    events.opening = forwardTo(&RewardedAdsComponent::HandleRewardedAdOpening);
+    events.failedToShow = forwardTo(&RewardedAdsComponent::HandleRewardedAdFailedToShow);
+    events.userEarnedReward = forwardTo(&RewardedAdsComponent::HandleUserEarnedReward);
+    events.closed = forwardTo(&RewardedAdsComponent::HandleRewardedAdClosed);
     // Subscribing comes before loading, so that a load that ends quickly still finds its handlers.
     ad->subscribe(std::move(events));
     ad->load(rf::ads::AdRequest{{rf::ads::testDeviceId()}});
@@ -205,9 +196,9 @@
 // replaced in the meantime, for example during its retry delay, matches no slot and is only
 // logged, so a late retry cannot throw out a newer ad.
 void RewardedAdsComponent::LoadNewAd(const RewardedAd& sender) {
-    for (AdSlot* slot : {&gameOverRewardedAd, &freeStarsRewardedAd, &continueRewardedAd, &changeBallRewardedAd}) {
-        if (slot->holds(sender)) {
-            slot->set(CreateAndLoadRewardedAd(adUnitId));
+    for (int i = 0; i < kSlots; ++i) {
+        if (slot(i).holds(sender)) {
+            RenewSlot(i);
             return;
         }
     }
